When a JSON value in the package holds something JSON cannot carry, such as raw bytes, a date, a NaN or an infinity, encode puts an empty text in the bundle and says nothing. The property lists already report such a failure. An empty equipments.json or an empty catalogue should not pass as a good pack. Report an error with the code pack.json for each JSON text that cannot be written. It should name the file and, where one can be found, the place of the first offending value. Encoding should still carry on, and the bundle's bytes must not change.

The weakness is in jsonText. It returns the result of Json::toText, and that function answers "" when the value cannot be written. The empty string is an ordinary std::string, so nothing after it can tell a failed write from a real text. jsonText takes no ContentDiagnostics either, so it has no means of reporting the failure itself.

All the JSON parts of the bundle go through this helper: the catalogue entries, the recipe entries under "maindata", and the plain files such as equipments.json and user_info_empty.json. The plist lambda, by contrast, passes its path and the diagnostics to plistText, and the comment on plistText promises an error for a value that cannot be written. The same mistake in the package is therefore reported or swallowed depending on which format the part happens to use.

Take package.equipments as an array of one dictionary with "name" set to "bar" and "weight" set to NaN. Today jsonText gives "", the bundle receives equipments.json with zero bytes, and no finding is recorded. With the new code the file still has zero bytes, but there is one error with the code pack.json. Its message starts with "equipments.json: ", continues with the reason from Json, and ends with " (at [0].weight)".

The catalogues are a worse case, because the empty text goes on into scrambled. That function checks whether a text survives the round trip, and an empty text most likely does, so no later check is likely to catch the loss. If the third entry of a catalogue holds a date under "updated", the result today is an archive entry made from an empty text. Afterwards the archive entry is the same, and the error names the catalogue file and "[2].updated".

The direct remedy is to call Json::write instead of Json::toText. It returns an optional and fills an error text, and toText is documented as giving "" in exactly the case where a value cannot be written. Passing the same options and falling back to value_or("") keeps the returned text as it is in both cases. I prefer this to testing for an empty result at each call, because that would repeat the check and lose the reason. Making encode stop at the first failure would also be wrong, since one run should report as many faults as it can.

The file name alone is not much help when a catalogue is a long array. Json documents that the write error exists, but it does not promise that the text says where the value is. I therefore add unwritablePlace, which walks the value in order and returns the position of the first part that JSON has no form for. It tests exactly the kinds that Json names: data, dates, and doubles that are not finite. The last test needs std::isfinite, hence the cmath header. The walk runs only after a write has failed, so a good package does not pay for it.

The place has two special cases. When the top-level value itself is at fault, unwritablePlace returns an empty string, and the message leaves the "(at …)" part out because the file name already says everything. When a write fails for some other reason, for example nesting that is too deep if the writer refuses it, the function returns nothing and the message again carries only the file name and the error. A null is not a fault here, because JSON can express it.

The callers need small adjustments. The catalogue loop already has a suitable name in where, so it can serve both jsonText and scrambled. The recipe loop builds its longer name, with kRecipeArchive in front, only inside the call to scrambled. I move that name into a variable so that both messages use it, while the archive entry keeps the short where. For the plain files I add a json lambda beside plist, which uses the path both as the file name and as the name in the message. That way the two cannot drift apart.

The manifest uses jsonText as well. It holds only texts, namely the generator name and the hashes, so its write should not fail in practice. It still has to pass a name and the diagnostics, and kManifest is the natural name. Callers of encode will notice one difference: a package that used to come through silently with an empty JSON text now has an error. ContentDiagnostics documents that errors fail the build, which is the right outcome for such a bundle.

A test should put a NaN into equipments and expect the pack.json error, with both "equipments.json" and the place in the message, and an empty equipments.json still present in the bundle. A second case should put raw bytes into a recipe entry and expect a place that starts with ".maindata[", which covers the wrapped dictionary and the longer name. It is also worth giving two files a fault each and expecting two findings, because that pins down that encode carries on. Finally, a sound package should produce no pack.json finding.

@@ -9,6 +9,7 @@
 #include "programs/vesk-content/core/ContentPacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,8 +33,35 @@
 namespace veskcontent {
 namespace {
 
-std::string jsonText(const Value& value, bool pretty) {
-    return Json::toText(value, {.pretty = pretty, .sortedKeys = false});
+// The place of the first part of value that JSON has no form for (data, a date, NaN or an infinity),
+// written like "[12].cover"; an empty text when it is value itself, nothing when there is no such part.
+std::optional<std::string> unwritablePlace(const Value& value) {
+    if (value.isData() || value.isDate()) return "";
+    if (value.isDouble() && !std::isfinite(value.doubleValue())) return "";
+    if (const auto* items = value.asArray()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (auto inner = unwritablePlace((*items)[i])) return "[" + std::to_string(i) + "]" + *inner;
+        }
+    }
+    if (const Dict* dict = value.asDict()) {
+        for (const auto& [key, item] : *dict) {
+            if (auto inner = unwritablePlace(item)) return "." + key + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// As with the property lists below, a value that cannot be written gives an error and an empty text.
+// where names the file in the message.
+std::string jsonText(const Value& value, bool pretty, const std::string& where, ContentDiagnostics& diagnostics) {
+    std::string error;
+    auto text = Json::write(value, {.pretty = pretty, .sortedKeys = false}, &error);
+    if (!text) {
+        // Searched for only after a failure, so that a sound package is not walked twice.
+        std::string at = unwritablePlace(value).value_or("");
+        diagnostics.error("pack.json", where + ": " + error + (at.empty() ? "" : " (at " + at + ")"));
+    }
+    return text.value_or("");
 }
 
 // A value that cannot be written gives an error and an empty text, so encode carries on and
@@ -122,12 +150,16 @@
 PackedBundle ContentPacker::encode(const ContentPackage& package, ContentDiagnostics& diagnostics) {
     PackedBundle bundle;
     auto file = [&](const std::string& path, std::string bytes) { bundle.files.push_back({path, std::move(bytes)}); };
+    auto json = [&](const std::string& path, const Value& value) {
+        file(path, jsonText(value, true, path, diagnostics));
+    };
     auto plist = [&](const std::string& path, const Value& value) { file(path, plistText(value, path, diagnostics)); };
 
     PackedBundle::Archive catalogue{std::string(kCatalogueArchive) + ".zip", {}};
     for (const auto& [name, entries] : package.catalogues) {
         std::string where = std::string(kCatalogueArchive) + "/" + name;
-        catalogue.entries.push_back({where, scrambled(jsonText(Value(entries), false), where, diagnostics)});
+        std::string text = jsonText(Value(entries), false, where, diagnostics);
+        catalogue.entries.push_back({where, scrambled(text, where, diagnostics)});
     }
     addFolders(catalogue.entries);
     bundle.archives.push_back(std::move(catalogue));
@@ -137,8 +169,9 @@
         // Recipe folders stand at the root of their archive, whereas catalogue files lie in a
         // folder named after theirs. The archive name is put in front here for messages only.
         std::string where = folder + "/data";
-        std::string text = jsonText(Value(Dict{{"maindata", entries}}), false);
-        recipes.entries.push_back({where, scrambled(text, std::string(kRecipeArchive) + "/" + where, diagnostics)});
+        std::string shown = std::string(kRecipeArchive) + "/" + where;
+        std::string text = jsonText(Value(Dict{{"maindata", entries}}), false, shown, diagnostics);
+        recipes.entries.push_back({where, scrambled(text, shown, diagnostics)});
     }
     addFolders(recipes.entries);
     bundle.archives.push_back(std::move(recipes));
@@ -155,11 +188,11 @@
     addFolders(images.entries);
     bundle.archives.push_back(std::move(images));
 
-    file("ActionRecipeId.json", jsonText(package.recipeIdMap, true));
-    file("veskindexmap.json", jsonText(package.indexMap, true));
-    file("equipments.json", jsonText(package.equipments, true));
-    for (const auto& [name, plan] : package.plans) file(name + ".json", jsonText(plan, true));
-    file("user_info_empty.json", jsonText(package.userInfo, true));
+    json("ActionRecipeId.json", package.recipeIdMap);
+    json("veskindexmap.json", package.indexMap);
+    json("equipments.json", package.equipments);
+    for (const auto& [name, plan] : package.plans) json(name + ".json", plan);
+    json("user_info_empty.json", package.userInfo);
     plist("BenchmarkRMRatio.plist", package.benchmarkRatios);
     plist("RMRatio.plist", package.typeRatios);
     plist("RemoteConfigDefaults.plist", package.remoteConfigDefaults);
@@ -222,7 +255,8 @@
     }
     Dict manifest{{"generator", "vesk-content"}, {"files", hashes}};
     // Written last, when the hashes are known. The manifest does not list itself.
-    ok = place(folder + "/" + kManifest, jsonText(Value(manifest), true) + "\n", diagnostics) && ok;
+    std::string manifestText = jsonText(Value(manifest), true, kManifest, diagnostics) + "\n";
+    ok = place(folder + "/" + kManifest, manifestText, diagnostics) && ok;
     return ok;
 }
 
